The module fuzz run plays each accepted stream straight through and scans it only with the quick estimate. It therefore never seeks, and the thorough scan never sees a broken stream. Nothing checks the packets that come out, there is no layer I input, and a Xing header with lying counts turns up only by chance.

Extend the run to cover seeks during playback, both scan modes, layer I streams and deliberately wrong Xing counts, and to check basic packet sanity. Existing probe rounds must keep their input bytes, and a single round must still rerun alone.

I start from what `Run` does today. It opens the bytes behind a fresh decoder and probes them. If the probe accepts them, it calls `Start`, takes up to 64 packets in one loop, calls `Scan(1)` and stops. The position therefore only ever moves forward, and the thorough pass, which the module contract assigns to any mode other than 1, never runs on damaged input.

Seeking deserves hostile input most, because it combines untrusted numbers: the bit rate of a header, the counts of a Xing header and the size of the file. A damaged stream played from the front puts little strain on that arithmetic. The contract of `Seek` is simple: a time in seconds, a mode for which callers pass 1, and a flush flag that concerns endpoints. I can call it from the fixture without any new support.

The second gap is that the packet loop looks only at the answer of `GetPacket` and at `kPacketLast`. A packet that claims more data than its allocation holds, or that ends in the middle of a sample, passes unnoticed unless a sanitizer happens to trip. I want checks that follow from the packet contract alone, so that they hold for any input however broken.

Those checks are modest. `dataSize` must not exceed `capacity`. When a packet carries both data and a format, the format must be float exactly when float was chosen, and `dataSize` must be a multiple of the sample frame size. For 16-bit stereo the sample frame is 2 * 16 / 8 = 4 bytes, so a packet of 4608 bytes passes and one of 4606 fails. Today both go through silently. I leave packets without data or without a format out of the format check, because an end-of-stream packet probably may be empty.

I considered checking that every float sample is finite, or that the first packet after a seek carries `kPacketAfterSeek`. Both are tempting, but on hostile streams they depend on decoder details that I would have to verify first. A fuzz test that fails on a legal answer is worse than one that checks less. The two probe scores are different: the pin contract says each lies between 0 and 100, so I can check both on every input.

For the seeks I use a small record, `Jump`, holding the number of packets to take first and the time to go to. `Run` accepts a list of them, empty by default, so the existing calls keep their meaning. Each jump pulls its packets and then seeks, and the final stretch of up to 64 packets follows. A jump after 0 packets seeks before anything has been decoded, while a jump after as many as 39 packets can come late in a short stream or after its end.

The jumps of a round come from their own generator, seeded with `kJumpSeed` and the round number. Drawing them from the generator that makes the input would be shorter, but it would tie the two together and make it easy to disturb the inputs later. With separate generators, a round named by `ZB2_MP3_PROBE_ROUND` reproduces both its bytes and its jumps.

The same concern decides where the new inputs go. Widening the `switch (round % 3)` to five cases would give most existing rounds different bytes. Instead the first 90 rounds, now `kDamagedRounds`, go through the same draws as before, and 60 further rounds branch off right after the generator is seeded. The kind of a new round depends on `round / 2 % 2`, not on parity, because parity already selects the output form. Round 90 gives 45, which is odd, so it is a layer I stream in 16-bit. Round 91 is a layer I stream in float, and rounds 92 and 93 are Xing inputs in both forms. Today the loop ends at round 89.

The layer I input reuses `Layer1Frame` and the layer I words of `kHeaders`, so it needs no encoder. About half of these streams are joined cleanly. In the others, a frame may be cut short or junk may follow it, which forces a resynchronisation. The first frame always stays whole, which gives the probe a proper start and guarantees that there are enough bytes for the final cut of at most 63. I do not require acceptance for these streams, since the exact rule of the probe would still have to be checked.

The Xing input takes a whole seed and writes a tag at the place that follows from the header, 4 bytes plus `SideInfoLength()`. The flags select which fields follow, and each count is either random or one of 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A random byte change seldom produces a frame count of 0x80000000 behind an intact tag, whereas these rounds aim straight at such values. Half of the inputs are also shortened, though never below `XingHeader::kProbeBytes`, so the byte count can disagree with the file as well. In a layer II seed the tag lands directly behind the header, which is simply one more kind of damage.

The whole seeds get the firmest expectations, because they are sound streams. After the plain run at least one packet must have held samples. After a second run in float, with a jump to 0.4 seconds after 4 packets, the final stretch must hold samples too. `taken` counts only the latest stretch, so packets from before the jump cannot hide a decoder that goes silent after it. `Run` also resets it, so a rejected input cannot inherit an old count.

Short files need exact lengths, because random truncation rarely hits them. Beside the empty input I run the start of the first seed at 1, 3, 4 and 5 bytes, around the 4-byte header word, and at 511, 512 and 513 bytes, around the probe size. Only the general checks apply there, since whether such a fragment counts as MPEG audio is for the probe to decide.

One weakness of any such run is that it can become hollow if the probe starts refusing everything. I do not want to pin a count that an encoder version could move, so the test records the number of accepted rounds as a property of its result. Anyone who doubts the coverage can then read it there. The pinned digest of the frame decoder is a separate matter, and I keep the new inputs away from its rounds.

The cost stays moderate: 60 more rounds, a few short stretches of packets per round and one thorough scan of a small file. The comments at the top of the file and above the fixture describe a run that only probes, plays and scans quickly, so they have to change along with the behaviour. `std::copy` gains a direct include of `<algorithm>`, and `XingHeader.h` is included for the probe size.

@@ -2,13 +2,16 @@
 // random frames behind valid headers of all three layers, layer I frames
 // built with legal allocations and scale factors, and mutated and cut runs of
 // frames of generated layer II and III streams. The module: crafted, mutated
-// and truncated streams through probing (CanHandle) and then playback and
-// scanning through the framework. Under the sanitizers any out-of-bounds
+// and truncated streams (layer I streams and Xing headers with wrong counts
+// among them) through probing (CanHandle) and then playback with seeks and
+// both kinds of scan through the framework, every packet checked against the
+// packet contract. Under the sanitizers any out-of-bounds
 // read fails the test. Every round seeds its own generator, so one round
 // reruns alone (ZB2_MP3_FUZZ_ROUND=<n>, ZB2_MP3_PROBE_ROUND=<n>); the frame
 // decoder's digest of the rounds this suite makes up alone is pinned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "Mp3Fixtures.h"
 #include "audio/sources/mp3/Mp3Decoder.h"
 #include "audio/sources/mp3/MpegFrameHeader.h"
+#include "audio/sources/mp3/XingHeader.h"
 #include "audio/sources/mp3/tests/Mp3BitWriter.h"
 #include "audio/sources/mp3/tests/Mp3ChainTest.h"
 #include "audio/sources/mp3/tests/Mp3Fuzz.h"
@@ -158,26 +162,66 @@
 
 namespace {
 
+// A seek during playback: the packets taken before it, and its time in
+// seconds.
+struct Jump {
+  int packets;
+  double time;
+};
+
 // The module's probing and playback over arbitrary bytes: each input is a
 // file behind a fresh test reader and decoder; probing runs in state 4, and
-// an input the probe accepts is also played (up to 64 packets, 16-bit or
-// float by turns) and scanned quickly.
+// an input the probe accepts is also played (through the given jumps, then up
+// to 64 packets, 16-bit or float by turns) and scanned, quickly and then
+// thoroughly.
 class Mp3ModuleFuzz : public Mp3ChainTest {
  protected:
+  // What holds for a packet of any stream: its data lies inside its
+  // allocation and is whole sample frames of the chosen form.
+  void CheckPacket(const AudioPacket& packet, PcmOutput choice) {
+    EXPECT_LE(packet.dataSize, packet.capacity);
+    const AudioFormat* format = packet.format;
+    if (!format || !packet.dataSize) return;
+    EXPECT_EQ(choice == PcmOutput::kFloat, format->isFloat != 0);
+    const int sampleFrame = format->channels * format->bitsPerSample / 8;
+    ASSERT_GT(sampleFrame, 0);
+    EXPECT_EQ(0u, packet.dataSize % uint32_t(sampleFrame));
+  }
+
+  // Takes up to `most` packets, each checked, and stops at the stream's last
+  // one or at an error; `taken` then tells how many of them held samples.
+  void Pull(PcmOutput choice, int most) {
+    AudioPacket* holder = nullptr;
+    taken = 0;
+    for (int n = 0; n < most && output->GetPacket(&holder) == 0; ++n) {
+      CheckPacket(*holder, choice);
+      if (holder->dataSize) ++taken;
+      if (holder->flags & kPacketLast) break;
+    }
+    if (holder) holder->Release();
+  }
+
+  int taken = 0;  // packets with samples in the latest stretch played
+
   // Answers whether the probe accepted the input.
-  bool Run(const std::vector<uint8_t>& bytes, PcmOutput choice) {
+  bool Run(const std::vector<uint8_t>& bytes, PcmOutput choice, const std::vector<Jump>& jumps = {}) {
+    taken = 0;
     NewDecoder();
     OpenFile(WriteBytes("input.bin", bytes));
     uint32_t s1 = 0, s2 = 0;
     Probe(&s1, &s2);
     const bool accepted = s1 != 0;
+    EXPECT_LE(s1, 100u);
+    EXPECT_LE(s2, 100u);
     if (accepted) {
       Start(choice);
-      AudioPacket* holder = nullptr;
-      for (int n = 0; n < 64 && output->GetPacket(&holder) == 0 && !(holder->flags & kPacketLast); ++n) {
+      for (const Jump& jump : jumps) {
+        Pull(choice, jump.packets);
+        decoder->Seek(jump.time, 1, false);
       }
-      if (holder) holder->Release();
+      Pull(choice, 64);
       decoder->Scan(1);
+      decoder->Scan(0);
     }
     decoder->StateChange(kStateStopped);
     return accepted;
@@ -185,11 +229,79 @@
 };
 
 constexpr uint32_t kProbeSeed = 7654321;
-constexpr int kProbeRounds = 90;
+constexpr uint32_t kJumpSeed = 2468013;
+// First the rounds that damage the seeds, then those of crafted streams.
+constexpr int kDamagedRounds = 90;
+constexpr int kCraftedRounds = 60;
+constexpr int kProbeRounds = kDamagedRounds + kCraftedRounds;
+
+// The seeks of one round: up to three, from a generator of their own, so they
+// leave the round's input as it is.
+std::vector<Jump> RoundJumps(int round) {
+  std::mt19937 rng(testsupport::RoundSeed(kJumpSeed, round));
+  std::vector<Jump> jumps(rng() % 4);
+  for (Jump& jump : jumps) {
+    jump.packets = int(rng() % 40);
+    jump.time = double(rng() % 1000) / 1000.0;
+  }
+  return jumps;
+}
+
+// A layer I stream, which no encoder here makes: sound, or with frames cut
+// short and junk between them. The first frame stays whole for the probe; the
+// end is cut anywhere.
+std::vector<uint8_t> Layer1RoundInput(std::mt19937& rng) {
+  const uint32_t word = kHeaders[kFirstLayer1Header + rng() % 4];
+  MpegFrameHeader header;
+  EXPECT_TRUE(header.Parse(word));
+  const bool damaged = rng() % 2 != 0;
+  const int frames = 16 + int(rng() % 48);
+  std::vector<uint8_t> stream;
+  for (int f = 0; f < frames; ++f) {
+    std::vector<uint8_t> frame = Layer1Frame(word, header, rng);
+    if (damaged && f > 0 && rng() % 8 == 0) frame.resize(rng() % frame.size());
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    if (damaged && rng() % 8 == 0)
+      for (int n = int(rng() % 300); n > 0; --n) stream.push_back(uint8_t(rng()));
+  }
+  stream.resize(stream.size() - rng() % 64);
+  return stream;
+}
+
+// A whole seed whose first frame carries a Xing or Info header with any set
+// of fields and counts at the edges of their range or random; half of them
+// are cut behind the bytes the header is read from. The header lies behind
+// the side information (in a layer II seed right behind the header word).
+std::vector<uint8_t> XingRoundInput(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+  static const uint32_t kCounts[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const auto count = [&rng]() -> uint32_t {
+    if (rng() % 2) return kCounts[rng() % 5];
+    return uint32_t(rng());
+  };
+  MpegFrameHeader header;
+  EXPECT_TRUE(header.Parse(MpegFrameHeader::WordAt(seed.data())));
+  Mp3BitWriter bits;
+  bits.Put(rng() % 2 ? 0x58696E67u : 0x496E666Fu, 32);  // "Xing", "Info"
+  const uint32_t flags = uint32_t(rng() % 16);
+  bits.Put(flags, 32);
+  if (flags & 1) bits.Put(count(), 32);  // frames
+  if (flags & 2) bits.Put(count(), 32);  // bytes
+  if (flags & 4)
+    for (int i = 0; i < 100; ++i) bits.Put(rng() & 0xFF, 8);  // the seek table
+  if (flags & 8) bits.Put(count(), 32);  // the VBR scale
+  std::vector<uint8_t> stream = seed;
+  std::copy(bits.Bytes().begin(), bits.Bytes().end(), stream.begin() + long(4 + header.SideInfoLength()));
+  if (rng() % 2) stream.resize(XingHeader::kProbeBytes + rng() % (stream.size() - XingHeader::kProbeBytes));
+  return stream;
+}
 
 // The input of one round of the module's run.
 std::vector<uint8_t> ProbeRoundInput(int round, const std::vector<std::vector<uint8_t>>& seeds) {
   std::mt19937 rng(testsupport::RoundSeed(kProbeSeed, round));
+  if (round >= kDamagedRounds) {  // in pairs, so each kind meets both output forms
+    if (round / 2 % 2) return Layer1RoundInput(rng);
+    return XingRoundInput(seeds[rng() % seeds.size()], rng);
+  }
   const std::vector<uint8_t>& s = seeds[rng() % seeds.size()];
   std::vector<uint8_t> input;
   switch (round % 3) {
@@ -229,13 +341,30 @@
   });
   ASSERT_FALSE(HasFailure());
   int accepted = 0;
-  for (const auto& s : seeds) accepted += Run(s, PcmOutput::k16Bit);
+  for (const auto& s : seeds) {
+    accepted += Run(s, PcmOutput::k16Bit);
+    EXPECT_GT(taken, 0) << "a whole seed plays";
+    Run(s, PcmOutput::kFloat, {Jump{4, 0.4}});
+    EXPECT_GT(taken, 0) << "a whole seed plays on after a seek to its middle";
+  }
   EXPECT_EQ(3, accepted) << "the whole seeds probe as MPEG audio";
 
   const testsupport::SeededRounds rounds = testsupport::RoundsToRun("ZB2_MP3_PROBE_ROUND", kProbeRounds);
+  int acceptedRounds = 0;
   for (int round = rounds.first; round < rounds.last; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round << " (ZB2_MP3_PROBE_ROUND=" << round << " reruns it)");
-    Run(ProbeRoundInput(round, seeds), round & 1 ? PcmOutput::kFloat : PcmOutput::k16Bit);
-  }
+    const PcmOutput choice = round & 1 ? PcmOutput::kFloat : PcmOutput::k16Bit;
+    acceptedRounds += Run(ProbeRoundInput(round, seeds), choice, RoundJumps(round));
+  }
+  // Not checked, only told: how many rounds got past the probe.
+  RecordProperty("accepted_rounds", acceptedRounds);
+
   Run({}, PcmOutput::k16Bit);
-}
+  // Files that end around the header word and around the bytes probed.
+  const std::vector<uint8_t>& first = seeds[0];
+  for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(5), XingHeader::kProbeBytes - 1,
+                        XingHeader::kProbeBytes + 0, XingHeader::kProbeBytes + 1}) {
+    SCOPED_TRACE(testing::Message() << "the first " << length << " bytes of a seed");
+    Run(std::vector<uint8_t>(first.begin(), first.begin() + long(length)), PcmOutput::k16Bit);
+  }
+}
